The Tollan EQ window test compares a restored state's bytes but never plays audio through the restored instance, so a project that reloads with the wrong set sounding would pass. Check that states saved with the raised set and the flat set playing each restore their sound.

At present the test saves one state, `both`, after the click on `kPickerB`. It loads that state into a second instance called `other` and expects `other.state()` to equal the same bytes. That shows the data survives the round trip, but not that the processor acts on it. `other` is never started, so an instance that stores the bytes correctly and plays the wrong set goes unnoticed.

The level each state should give is already measured, or nearly so. With set B playing, the test expects `toneLevel(effect)` to be within `flat * 1e-3f` of `flat`. Just before the click, the raised tone is only compared with `flat * 1.1f` and its value is thrown away. I keep that value as `raisedAgain` and take the state at that moment as `playingA`. A loop then runs the same restore for both states. Checking `both` alone would be weaker, because a fresh instance is probably flat anyway and would pass even if it ignored the state. The raised state rules that out.

Suppose `flat` is 0.18 and the raised level is 0.25. If `other` returns the bytes of `both` but plays set A, the present check passes. With the new check, 0.25 is compared with 0.18 within 0.00018, and the test fails. Conversely, if `other` ignores `playingA` when it processes, it gives 0.18 where 0.25 is expected within 0.00025, and that fails too.

Each state goes into its own fresh instance, so nothing carries over from one to the other. The byte comparison stays ahead of `start`, so it still examines the state as loaded, before any processing. `start` has to come before `toneLevel`, because it activates the component and sizes the buffers. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The tolerance is the relative 1e-3 already used for the flat set, and a trace names the set that was playing when a check fails.

@@ -110,18 +110,24 @@
     pointer.button(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     pointer.pump();
-    ASSERT_GT(toneLevel(effect), flat * 1.1f);
+    const float raisedAgain = toneLevel(effect);
+    ASSERT_GT(raisedAgain, flat * 1.1f);
+    const std::string playingA = effect.state();
     pointer.click(kPickerB);
     pointer.pump(10);
     EXPECT_NEAR(toneLevel(effect), flat, flat * 1e-3f) << "set B is flat";
     const std::string both = effect.state();
-    {
+    // A fresh instance given either state holds the same bytes and plays the set that played.
+    for (const auto& [saved, level] : {std::make_pair(playingA, raisedAgain), std::make_pair(both, flat)}) {
+        SCOPED_TRACE(level > flat ? "saved while set A plays" : "saved while set B plays");
         LoadedVst3Effect other(kProduct);
         ASSERT_TRUE(other.ready());
         MemoryStream in;
-        in.data = both;
+        in.data = saved;
         ASSERT_EQ(other.component->setState(&in), kResultOk);
-        EXPECT_EQ(other.state(), both);
+        EXPECT_EQ(other.state(), saved);
+        ASSERT_NO_FATAL_FAILURE(other.start(kRate, kBlock));
+        EXPECT_NEAR(toneLevel(other), level, level * 1e-3f) << "the restored sound";
     }
 
     // The host resizes the view; closed and opened again it keeps that size.
